The scene fade tests in the launch suite time each fade and read the scene name once it is over. They say nothing about the fade while it runs, so a director that let go of the old scene too early would still pass. Please check which scene is leaving and which is arriving as a fade starts, and that no scene is still leaving once it ends. Also cover a second scene change made during a fade, and a fade interrupted by a trip to the background. The back key test should confirm its dialog is not in the leaving scene.

SceneFades calls one enter operation of GameController, asserts that isFading() is true, and then steps single frames until the flag drops or 5 seconds pass. It compares the elapsed harness time with the expected duration and finally reads sceneName(). These checks pin down the length of the fade and its result. Nothing between the first assertion and the end of the loop looks at the two scenes that take part.

That gap matters because the director promises more than a duration. During a fade, runningScene() is the incoming scene and outgoingScene() is the one leaving, and both are on stage until the end. If the old scene were dropped at the start while the colour overlay kept running for 0.75 s, the HomeScene case would still measure about 0.75 and still read HomeScene afterwards. The player would see the old picture vanish, and the test would pass.

The first step is therefore to remember the running scene before the enter operation. Right after the fade begins, outgoingScene() has to be that same object, and sceneName() already has to be the new name. When the fade is over, outgoingScene() has to be null. I compare the scene pointers and not the names, because in the LoadingScene case the old and new names are identical, while the two scene objects are different.

The pointer comparison is safe. The outgoing scene stays alive until the fade ends, so a new scene cannot reuse its address while I compare. The header director.h forward-declares Scene, and comparing or printing a pointer needs no more than that, so no further include is necessary.

The second gap is a scene change that arrives while another fade is still running, which an impatient child can cause with two quick taps. The director's contract is that replacing again during a fade finishes the pending one first. So if home is fading in over the splash and the game selection is entered, home must become the outgoing scene at once, and the splash must no longer take part.

I pin this with numbers. Twelve frames at 60 per second put the home fade at 0.2 s of its 0.75 s. After enterGameSelectScene() the outgoing scene has to be the home scene that was running a moment earlier, and the name has to be GameSelectLayer. The new fade must then take its own full 0.75 s. If it inherited the clock of the first fade, the measurement would give about 0.55 s, far outside a tolerance of 0.025 s.

The third gap is the background. Pausing the director stops the scheduler, the actions and the fades, so a fade interrupted by a phone call should wait and then continue. I let the home fade run for 15 frames, which is 0.25 s, send the game to the background and ask the harness for two more seconds. The director's own time counts only while it is not paused, so it must not move, and the fade must still be in progress with HomeScene as the scene name.

After the return to the foreground, about 0.5 s of the fade should remain. A fade that restarted would need 0.75 s, and one that was completed in the background would need 0 s, so the measurement separates all three outcomes. A check that the fade ends eventually would accept a restart, which is why I measure the remainder.

The tolerance for that remainder needs some care. background() and foreground() belong to the harness's input calls, and each of those steps a frame so that the input is delivered. Whether the fade advances during such a frame depends on the order inside the step, which I do not want the test to rely on. I therefore allow two extra frames on top of the usual one and a half. That makes 3.5 frames, or about 0.058 s, which still keeps 0.75 and 0 well outside the accepted range.

Three tests now need the same frame-by-frame measurement, so I move the loop into a small helper, secondsUntilFadeEnds, that takes the harness and returns the elapsed time. The limit of 5 seconds goes with it, so a fade that never ends still fails a comparison and cannot hang the run. The tolerance becomes a named constant next to the helper. I prefer this to copying the loop, because the limit and its explanation would otherwise exist in three places.

I considered adding the new situations as parameters of FadeCase. That struct describes a single enter operation from the splash with a name and a duration, and its name also becomes the suffix of the test name. A second change or a pause in the middle would need extra fields that the four existing cases leave empty, so separate tests are easier to read. The parameterized test gains only the checks that hold for all of its cases.

The back key test already requires exactly one Dialog and checks that the class of its parent is GameSelectLayer. I add the director's own view with isLeaving(), which must be false for that dialog. The class name shows which kind of layer holds the dialog, and isLeaving() shows which side of the fade that layer is on, so the two checks complement each other.

Finally, some comments have to follow the code. The explanation before the fade assertion speaks of a loop below and calls the flag the thing that shows a change in the LoadingScene case. The loop now lives in the helper, and the outgoing scene is a second sign of the change. The comment at the top should also mention the outgoing scene among the things the tests read. No existing check is removed or relaxed: the expected durations, the tolerance of 1.5 frames for the four cases and the final scene name stay as they are.

@@ -3,7 +3,8 @@
  * and the back key. Each test builds its own GameStage and must get true from launch() before
  * touching the director, the audio engine or GameController, since those are singletons reached
  * through static accessors. Time moves when the harness is told to step, by frames or by seconds,
- * and the tests then read the scene name, the fade flag and the logged host calls.
+ * and the tests then read the scene name, the fade flag, the outgoing scene and the logged host
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "tests/game/game_test.h"
 
 namespace {
+
+// One and a half frames at 60 per second, or 0.025 s, because the end of a fade can only be
+// noticed on a whole frame.
+constexpr double kFadeTolerance = 1.5 / 60;
+
+// Steps the running fade frame by frame against the harness clock and returns the seconds it
+// took to end. The limit of 5 seconds makes a fade that never ends fail the caller's comparison
+// instead of hanging the run.
+double secondsUntilFadeEnds(engine::TestHarness& h) {
+    double start = h.time();
+    while (engine::Director::shared().isFading() && h.time() - start < 5) h.frames(1);
+    return h.time() - start;
+}
 
 TEST(Launch, SplashRunsWithoutAFadeAndTheMusicStarts) {
     gametest::GameStage stage;
@@ -43,18 +57,17 @@
     ASSERT_TRUE(stage.launch());
     auto& h = stage.harness();
     auto& director = engine::Director::shared();
+    const engine::Scene* splash = director.runningScene();
     (GameController::getInstance()->*GetParam().enter)();
-    // Without a running fade the loop below would end at once and measure zero. In the
-    // LoadingScene case the scene name is the same before and after, so this flag is what shows
-    // that a change began.
+    // Without a running fade the measurement below would end at once and give zero. In the
+    // LoadingScene case the scene name is the same before and after, so this flag and the
+    // outgoing scene are what show that a change began.
     ASSERT_TRUE(director.isFading()) << GetParam().name;
-    // The fade is stepped frame by frame against the harness clock. The limit of 5 seconds makes a
-    // fade that never ends fail the comparison instead of hanging the run.
-    double start = h.time();
-    while (director.isFading() && h.time() - start < 5) h.frames(1);
-    // The tolerance is one and a half frames at 60 per second, or 0.025 s, because the end of a
-    // fade can only be noticed on a whole frame.
-    EXPECT_NEAR(h.time() - start, GetParam().seconds, 1.5 / 60) << GetParam().name;
+    // The incoming scene is the running one from the start; the splash leaves only at the end.
+    EXPECT_EQ(director.outgoingScene(), splash);
+    EXPECT_EQ(h.sceneName(), GetParam().name);
+    EXPECT_NEAR(secondsUntilFadeEnds(h), GetParam().seconds, kFadeTolerance) << GetParam().name;
+    EXPECT_EQ(director.outgoingScene(), nullptr);
     EXPECT_EQ(h.sceneName(), GetParam().name);
 }
 
@@ -66,6 +79,25 @@
                       FadeCase{"VehicleSelectLayer", &GameController::enterVehicleSelectScene,
                                1.75}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Launch, AChangeDuringAFadeFinishesItAndFadesAfresh) {
+    gametest::GameStage stage;
+    ASSERT_TRUE(stage.launch());
+    auto& h = stage.harness();
+    auto& director = engine::Director::shared();
+    GameController::getInstance()->enterHomeScene();
+    h.frames(12);  // 0.2 s into the 0.75 s fade
+    ASSERT_TRUE(director.isFading());
+    const engine::Scene* home = director.runningScene();
+    GameController::getInstance()->enterGameSelectScene();
+    ASSERT_TRUE(director.isFading());
+    // The splash is out of the picture: home, still arriving a moment ago, is now the one leaving.
+    EXPECT_EQ(director.outgoingScene(), home);
+    EXPECT_EQ(h.sceneName(), "GameSelectLayer");
+    // The second fade takes its whole time, not what was left of the first.
+    EXPECT_NEAR(secondsUntilFadeEnds(h), 0.75, kFadeTolerance);
+    EXPECT_EQ(h.sceneName(), "GameSelectLayer");
+}
 
 TEST(Launch, SplashLeadsHomeThreeSecondsAfterItsFadeIn) {
     gametest::GameStage stage;
@@ -101,6 +133,27 @@
     EXPECT_TRUE(asked);
 }
 
+TEST(Launch, AFadeWaitsInTheBackgroundAndGoesOnInTheForeground) {
+    gametest::GameStage stage;
+    ASSERT_TRUE(stage.launch());
+    auto& h = stage.harness();
+    auto& director = engine::Director::shared();
+    GameController::getInstance()->enterHomeScene();
+    h.frames(15);  // 0.25 s into the 0.75 s fade
+    h.background();
+    double stopped = director.time();
+    h.advance(2);
+    EXPECT_DOUBLE_EQ(director.time(), stopped);
+    EXPECT_TRUE(director.isFading());
+    EXPECT_EQ(h.sceneName(), "HomeScene");
+    h.foreground();
+    // The remaining half second is played, neither skipped nor started over. Going to the
+    // background and coming back may each step a frame of the fade, hence the two extra frames.
+    EXPECT_NEAR(secondsUntilFadeEnds(h), 0.5, kFadeTolerance + 2.0 / 60);
+    EXPECT_EQ(director.outgoingScene(), nullptr);
+    EXPECT_EQ(h.sceneName(), "HomeScene");
+}
+
 TEST(Launch, BackKeyDuringAFadeGoesToTheIncomingScene) {
     gametest::GameStage stage;
     ASSERT_TRUE(stage.launch());
@@ -117,6 +170,7 @@
     auto dialogs = h.findAllIncludingHidden("Dialog");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_STREQ(dialogs[0]->parent()->className(), "GameSelectLayer");
+    EXPECT_FALSE(engine::Director::shared().isLeaving(dialogs[0]));
 }
 
 }  // namespace
